The six-character synchronisation code has to be carried from one device to another, but the screen gives no direct help with that. On the export panel the code can only be selected with the mouse, and the import panel has just the field to fill in. Please offer one-click copying of the exported code and one-click pasting on import, with a clear notice when the clipboard holds no usable code.

The export panel shows the code in `codigoExportado_`, a label whose only text interaction is `Qt::TextSelectableByMouse`. To take the code elsewhere, the user has to drag over it precisely and then copy it, and that flag does not enable selection from the keyboard. On the import panel, `codigo_` is followed directly by the caption and the `IMPORTAR` button, so the code has to be typed or pasted through the field itself. The code exists only to be moved between devices, so both ends deserve a button.

On the export side I put a `COPIAR` button under the row that holds the code and the `?` button. I prefer that to squeezing it into the row, because the card can be narrow and the code should keep its space. The handler copies the label's text as it stands and calls `janela_.Notifica` with `CÓDIGO COPIADO`, since a clipboard write is otherwise invisible. With `K7P2QX` in the label, a click on the label today selects nothing useful without a careful drag. With the button, the clipboard holds `K7P2QX`. A second click within five seconds copies again, but the window probably suppresses the repeated notice, which is harmless.

On the import side, a `COLAR` button goes between the field and the caption. I could forward to the field's own `paste()`, but that passes through the field's input restrictions, and a code copied with a leading blank probably does not survive them. `servicos::CodigoDigitado` already defines what a typed code is: it removes blanks, upper-cases letters and returns an empty string unless six letters or digits remain. Using it keeps one definition of a valid code. A clipboard holding ` k7p2qx ` therefore puts `K7P2QX` in the field, while `K7P2Q` gives the existing `kAvisoCodigoInvalido` notice and leaves the field as it was. A whole sentence containing the code is refused too. I do not search for a code inside longer text, because an ordinary six-letter word could be mistaken for one.

`setText` does not emit `textEdited`, so the upper-casing handler does not run on a pasted code. It is not needed there, because the service function has already upper-cased the letters. After a successful paste, the field gets the focus, so Enter can probably start the import at once; that depends on the field's `returnPressed` connection, which I should confirm. Pasting does not start the import by itself: the user still sees the code and decides.

Both handlers are short and need no new members, so lambdas in the constructor are enough, and the class declaration stays as it is. The only new dependency is `QClipboard`. A test should click `bCopiarCodigo` and compare the clipboard with the label. It should then click `bColarCodigo` with a lower-case code surrounded by blanks, and again with a five-character text, checking that the second attempt leaves the field unchanged.

@@ -1,6 +1,7 @@
 // The synchronisation screen and its handlers.
 #include "shell/sincronizar_qt.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -108,6 +109,14 @@
   lc->addWidget(codigoExportado_, 1);
   lc->addWidget(info);
   le->addLayout(lc);
+  // Below the row, so the code keeps its width when the card is narrow.
+  QPushButton* copia = Botao(QStringLiteral("COPIAR"), exportar_, "bCopiarCodigo");
+  copia->setAccessibleName(QStringLiteral("Copiar o código"));
+  connect(copia, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(codigoExportado_->text());
+    janela_.Notifica("CÓDIGO COPIADO", kNotaSucesso);
+  });
+  le->addWidget(copia);
   le->addWidget(Texto(
       QStringLiteral("Conclua a sincronização importando em outro dispositivo dentro de 72h"),
       exportar_));
@@ -135,6 +144,21 @@
     codigo_->setCursorPosition(cursor);
   });
   li->addWidget(codigo_);
+  QPushButton* cola = Botao(QStringLiteral("COLAR"), importar_, "bColarCodigo");
+  cola->setAccessibleName(QStringLiteral("Colar o código"));
+  // The clipboard text is read as a typed code is: blanks removed and letters upper-cased. A text
+  // that is not a code leaves the field as it was.
+  connect(cola, &QPushButton::clicked, this, [this] {
+    const std::string colado =
+        servicos::CodigoDigitado(QGuiApplication::clipboard()->text().toStdString());
+    if (colado.empty()) {
+      MostraAviso(janela_, {std::string(servicos::kAvisoCodigoInvalido), kNotaAviso});
+      return;
+    }
+    codigo_->setText(Q(colado));
+    codigo_->setFocus();
+  });
+  li->addWidget(cola);
   li->addWidget(Texto(QStringLiteral("Clique para sincronizar dispositivos"), importar_));
   QPushButton* importa = Botao(QStringLiteral("IMPORTAR"), importar_, "bImportarDados");
   li->addWidget(importa);
